The MD5 tests never digest a message whose last 64-byte block holds 56 to 63 bytes. That is the case where the padding no longer fits and has to run into one more block. A mistake there would give wrong digests for about one length in eight, and the tests would still pass.

Please cover message lengths on both sides of that limit and around whole blocks, including the empty message. Check both streamed updates and file digests against md5sum, and include file ranges longer than one read block. The existing checks should stay as strong as they are.

MD5 works on 64-byte blocks. It ends a message with one marker byte, some zeros and the message length in 8 bytes. The marker and the length need 9 bytes together, so a last block holding up to 55 bytes has room for them. With 56 to 63 bytes there, the length has to go into a further block. An implementation usually has a separate branch for this, and it is an easy place for an off-by-one error.

The streaming test looks as if it covers this, because its piece sizes include 55, 56 and 63. Those are only the sizes of the single `Update` calls, though. The message is always the same 1000 bytes, and 1000 is 15 blocks of 64 plus 40 bytes. Whatever the piece size, `Finish` starts with 40 bytes pending, and its padding fits in that same block. The test is good at exercising the buffering in `Update`, but it only ever sees one padding shape.

The file ranges have the same gap. `kBlock` is 256 KiB, the read size that `MD5File` documents, and so a multiple of 64. The counts `kBlock + 1`, `2 * kBlock + 7` and `kBlock + 3` therefore leave 1, 7 and 3 bytes in the last block, and the short ranges leave 2, 50, 1 or none. The count of 2000000000 takes the whole file, so its tail depends on the size of the pattern data, which I still have to check. Even if that tail happened to be long, it would be one accidental case that nobody would recognise as the padding test.

The obvious small step is to change 1000 to some length with a longer tail. That would only swap one shape for another, and it would lose the present case. I prefer to keep the 1000-byte test as it is and give the message length a test of its own. That test needs the same update loop with the length as a variable, so I move the loop into a helper, `DigestInPieces`, which takes the data, the length and the piece size. The existing test calls it with `data.size()`, so each of its piece sizes still produces the same sequence of updates and the same comparison.

The new test uses lengths 0 and 1, then values around 56 and 64, and the same neighbourhood one block later, up to 129. Length 55 becomes 55 data bytes, the marker and 8 length bytes, which is exactly 64. Length 56 needs 56 data bytes, the marker, 63 zeros and the 8 length bytes, which makes 128. Under the present streaming test, a piece size of 56 still ends with 40 bytes pending, so it never reaches the second shape. In the new test, length 56 reaches it for every piece size.

Each length is streamed in pieces of 1, 40, 64 and 192 bytes. A piece of 40 makes the second update cross a block boundary once the message is long enough, and 192 hands over any of these messages in one call. For length 0 the loop makes no `Update` call at all, so the check is simply that a fresh context finishes to the digest of no bytes. The same lengths also go through `MD5File` from offset 0, where a count of 0 is documented to digest no bytes.

Short files do not show that the tail is right after a full read block, so the range table gets three more entries. `kBlock + 55` and `kBlock + 56` sit on either side of the limit. A range of 63 bytes from `kBlock - 7` has the longest possible partial tail and starts just before that offset in the file.

The expected values keep coming from `Md5sum`, so the tests do not repeat the padding rules in code of their own. I compute the expected digest once per length, outside the loop over piece sizes, because `Md5sum` probably starts a process each time. A failure in the new test should name the length, and for streaming the piece size too, because the length tells which padding shape is wrong. The comment at the top should mention the padding limit as well.

@@ -1,5 +1,5 @@
-// MD5: streaming in odd pieces, and file digests of byte ranges, all checked
-// against coreutils' md5sum.
+// MD5: streaming in odd pieces, messages around the padding limit, and file
+// digests of byte ranges, all checked against coreutils' md5sum.
 #include "core/md5.h"
 
 #include <gtest/gtest.h>
@@ -12,16 +12,21 @@
 
 namespace {
 
+// Digest of the first `length` bytes of `data`, streamed `piece` bytes at a time.
+std::string DigestInPieces(const Bytes& data, size_t length, size_t piece) {
+    Md5 md5;
+    for (size_t at = 0; at < length; at += piece)
+        md5.Update(data.data() + at, std::min(piece, length - at));
+    unsigned char digest[Md5::kDigestSize];
+    md5.Finish(digest);
+    return MD5ToHex(digest);
+}
+
 // Updates in pieces of any size give md5sum's digest of the whole.
 TEST(Md5Test, PiecewiseUpdatesMatchMd5sum) {
     const Bytes data = PatternBytes(1000, 7);
     for (size_t piece : {1u, 3u, 55u, 56u, 63u, 64u, 65u, 127u, 1000u}) {
-        Md5 md5;
-        for (size_t at = 0; at < data.size(); at += piece)
-            md5.Update(data.data() + at, std::min(piece, data.size() - at));
-        unsigned char digest[Md5::kDigestSize];
-        md5.Finish(digest);
-        EXPECT_EQ(MD5ToHex(digest), Md5sum(data)) << piece;
+        EXPECT_EQ(DigestInPieces(data, data.size(), piece), Md5sum(data)) << piece;
     }
 }
 
@@ -39,12 +44,32 @@
         int count;
     } cases[] = {{0, kBlock + 1}, {kBlock - 1, 2}, {100, 2 * kBlock + 7}, {100, 50},
                  {0, 0},          {0, -5},         {size - 1, 5},         {size + 10, 10},
-                 {0, 2000000000}, {-1, kBlock + 3}};
+                 {0, 2000000000}, {-1, kBlock + 3},
+                 // Tails of 55, 56 and 63 bytes: the padding of the last two needs one more block.
+                 {0, kBlock + 55}, {0, kBlock + 56}, {kBlock - 7, 63}};
     for (const auto& c : cases) {
         size_t offset = c.offset < 0 ? 0 : static_cast<size_t>(c.offset);
         size_t count = c.count < 0 ? 0 : static_cast<size_t>(c.count);
         std::string expected = Md5sum(data, offset, count);
         EXPECT_EQ(MD5File(path.c_str(), c.offset, c.count), expected) << c.offset << "+" << c.count;
+    }
+}
+
+// MD5 ends a message with a marker byte and the length in 8 bytes: up to 55
+// bytes in the last block leave room for both, 56 to 63 push the length into
+// one more block. Messages on both sides of that limit and around whole blocks
+// match md5sum, streamed or read from a file.
+TEST(Md5Test, LengthsAroundThePaddingLimitMatchMd5sum) {
+    TempDir dir;
+    const Bytes data = PatternBytes(192, 5);
+    std::string path = dir.Write("padding.bin", data);
+    for (size_t length : {0u, 1u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 127u, 128u, 129u}) {
+        std::string expected = Md5sum(data, 0, length);
+        for (size_t piece : {1u, 40u, 64u, 192u}) {
+            EXPECT_EQ(DigestInPieces(data, length, piece), expected)
+                << length << " bytes, " << piece << " at a time";
+        }
+        EXPECT_EQ(MD5File(path.c_str(), 0, static_cast<int>(length)), expected) << length;
     }
 }
 
